Let follow-up cursors have follow-up cursors of their own. When a cursor run as a follow-up queues further cursors on its run list, those do not run in that pass and stay queued on it. They should run right after the follow-up that queued them, with both its queuing row and the first cursor's row still current. A failure further down must fail the whole run, as a failing direct follow-up does today. Cursors that queue each other in a circle must not loop: what a cursor queues while its follow-ups are already being worked off keeps waiting, as now.

`work_off_run_list` detaches the `run_list` of one cursor and calls `run_cursor` for each entry while the queuing row is current. After that call it goes straight on to `restore_current` and the next entry. If the cursor it just ran has queued something on its own `run_list`, this loop never looks at it. A follow-up is an ordinary cursor with its own rows, so its decodes can probably queue runs like any other cursor's.

Suppose cursor A queues B for row 2, and B's run queues C for row 1. With the present lines, `pre_prep_l_fetch` on A runs A and B and returns 0, but C does not run and its entry is still on B's `run_list`. It waits until something works off B's own list, and by then row 1 may mean a different row of B. With the new lines, C runs directly after B, while row 2 of A and row 1 of B are current, and B's list is empty afterwards.

The natural place for this is inside `work_off_run_list`, as a recursive call between `run_cursor` and `restore_current`. Doing it before the restore matters, because C's SELECT may read host variables from A's current row as well as from B's. I considered moving B's entries to the end of A's list instead. That would lose the owner, because an entry stores only a row number, and the number would then be looked up among A's rows. If A queues B twice, for two rows, C would also run only after the second run of B instead of after each one.

Recursion needs a stop for cursors that queue each other. I pass down a small linked record of the cursors whose lists are being worked off. It lives on the stack, so the cursor record needs no new field and no flag has to be cleared on an error return. A cursor already on that chain is still run when an entry names it, but its new list is left alone. Each deeper level therefore adds a cursor that is not yet on the chain, so the depth is bounded by the number of cursors.

That rule also preserves today's result for a cursor that queues itself. The entry runs once, and whatever that run queues lands on the cursor's `run_list`, which was already detached and left empty, where it waits. In a circle where A queues B and B queues A, A runs a second time within the pass, and the B entry queued by that second run waits on A's list.

Pre-cursors need one more precaution. A pre-cursor may queue the very cursor it prepares for. If `q` were treated as an ordinary follow-up there, its follow-ups would run once during the pre-cursor phase and again after `q`'s own run. Starting the pre-cursor chain with `q` already on it keeps those entries waiting until `q` itself has run. For `q`'s own list the chain starts empty.

Failures keep their meaning but now come from any depth. Say A's list holds only B, B's list holds C and D, and C fails with -942. The inner level releases D, sets `broken` and returns -942. The outer level has no entries left, and assigning `e != nullptr` there would reset the flag to false and lose the warning about the broken chain. So the outer level only ever sets the flag to true. `pre_prep_l_fetch` then prints its existing warning and returns -942. Callers notice this, because `get_cursor_data` returns 1 for a failure in a cursor that previously did not run at all.

A test should pin the two-level case by checking that C ran, that it saw the right rows of A and B, and that B's `run_list` is null afterwards. Other tests should cover the circle, to show that the run ends and leaves the waiting entry on A, the pre-cursor that queues its own main cursor, and the nested failure with its code and released entries. If B itself fails, its queued entries stay where they are, because the recursive call only happens after a successful run.

@@ -1,6 +1,7 @@
 // Cursor runs: get_cursor_data and the chain it drives (pre-cursors, the
-// cursor, follow-up cursors), retention and the logon before the SQL work, and
-// the iteration of a cursor over the rows of its iterate source.
+// cursor, follow-up cursors and the follow-ups those queue in turn), retention
+// and the logon before the SQL work, and the iteration of a cursor over the
+// rows of its iterate source.
 #include "driver/cursor_run.h"
 
 #include <cstdio>
@@ -51,10 +52,26 @@
   p->current_row = saved ? p->last_row : nullptr;
 }
 
+// The cursors whose run lists are being worked off, innermost first.
+struct follow_up_chain {
+  const curs* cursor;
+  const follow_up_chain* outer;  // null at the outermost cursor
+};
+
+bool on_chain(const follow_up_chain* chain, const curs* c) {
+  for (; chain; chain = chain->outer)
+    if (chain->cursor == c) return true;
+  return false;
+}
+
 // Detaches P's run_list and runs its entries in order, each with its row of P
-// current. A failure releases the remaining entries; `broken` tells whether
-// any remained. Returns 0 or the failing run's code.
-int work_off_run_list(curs* p, const char* run_time, bool* broken) {
+// current and followed by the follow-up cursors it queued itself. What a cursor
+// on the chain (P or one in `outer`) queues anew stays on its run_list, so
+// cursors that queue each other do not loop. A failure at any depth releases
+// the remaining entries; `broken` tells whether any remained. Returns 0 or the
+// failing run's code.
+int work_off_run_list(curs* p, const char* run_time, const follow_up_chain* outer, bool* broken) {
+  const follow_up_chain chain{p, outer};
   *broken = false;
   run_list_entry* e = p->run_list;
   p->run_list = nullptr;
@@ -65,12 +82,16 @@
       text_row* saved = p->current_row;
       if (text_row* row = row_numbered(p, e->row_no)) p->current_row = row;
       rc = run_cursor(e->cursor, run_time);
+      // Before P's row is put back: these runs may read it too.
+      if (rc == 0 && !on_chain(&chain, e->cursor))
+        rc = work_off_run_list(e->cursor, run_time, &chain, broken);
       restore_current(p, saved);
     }
     delete e;
     e = next;
     if (rc != 0) {
-      *broken = e != nullptr;
+      // A deeper list may have set it already.
+      if (e) *broken = true;
       release_entries(e);
       return rc;
     }
@@ -207,17 +228,19 @@
 
 int pre_prep_l_fetch(curs* q, const char* run_time) {
   bool broken = false;
+  // A pre-cursor may queue Q: Q's own follow-ups still wait for Q's run below.
+  const follow_up_chain pending{q, nullptr};
   for (pre_cursor* p = q->pre_cursors; p; p = p->next) {
     curs* pc = bound_pre_cursor(p);
     if (!pc) continue;
     if (int rc = run_cursor(pc, run_time)) return rc;
-    if (int rc = work_off_run_list(pc, run_time, &broken)) {
+    if (int rc = work_off_run_list(pc, run_time, &pending, &broken)) {
       if (broken) PRINT('w', "cfe3195", "Post cursor failed, breaking the chain\n");
       return rc;
     }
   }
   if (int rc = run_cursor(q, run_time)) return rc;
-  if (int rc = work_off_run_list(q, run_time, &broken)) {
+  if (int rc = work_off_run_list(q, run_time, nullptr, &broken)) {
     if (broken) PRINT('w', "pfe3200", "Post cursor failed, breaking the chain\n");
     return rc;
   }
